When a kill in the kill harness fails, the report says only "kill 3". It gives neither the seed nor the moment the game was killed, and the only way back to that kill is to run all the kills before it again. I want to play one kill of a seed alone by setting HERO_KILL_ONLY to its number, once by default or HERO_KILL_COUNT times. A failed check should say which settings play its kill again and where the kill really fell. The summary should also give the seed and how many kills hit a running game. Existing seeds must keep their moments.

The harness has two settings today, HERO_KILL_COUNT and HERO_KILL_SEED, and both describe a whole series of kills. The loop runs from 0 to `kills`, draws each moment from one `std::mt19937` as it goes, and labels the checks with `SCOPED_TRACE("kill " + std::to_string(n))`. After a failure in a long run by hand, the reader gets a number and the content of the file, but no seed, no planned moment and no shorter way back than the series up to that kill.

The obvious shortcut, starting the loop at the wanted number, would give a different kill. An even kill takes one value from the generator, for its moment in the run. An odd kill takes two: the write to wait for, and later, inside `killRun`, the pause of up to two milliseconds. Kill 3 therefore depends on the fifth and sixth values of the seed. A loop that began at 3 would hand it the first and second.

So the drawing has to be separated from the killing. I want a function that takes the seed, a count and the number of writes in the stage, and returns the planned kills in order, each with its number, its write, its share of the run and its pause. Planning costs almost nothing, because no game is started. To reach kill 3 I plan four kills and use only the last.

The order of the draws must stay exactly as it is, because a seed somebody has noted should still mean the same moments. In the present loop, an odd kill evaluates `1 + random() % writes` before the call, and `killRun` then takes `random() % 2000` without any condition other than `write > 0`. Planning the write first and the pause second consumes the generator in the same way. The even kill keeps its single `random() % 1000`.

An alternative is to give each kill its own generator, seeded from the seed and the number. That would make a single kill trivial to reach, but it would change the moments of every existing seed, including the default 20261225. I prefer the plan drawn in order, since it costs only a few discarded draws.

A replay is still not exact. The plan fixes a share of the measured run, or a write and a pause, while the scheduler decides where the process stands when the signal arrives. One replay may well miss a torn write that the first run hit. That is why HERO_KILL_COUNT should keep a meaning beside HERO_KILL_ONLY and say how many times the chosen kill is played. Without it, a single round is the natural default, whereas the ordinary series keeps its default of 6.

Take HERO_KILL_ONLY=3 with HERO_KILL_COUNT=20. The present code never reads the first variable, so it plays kills 0 to 19 and meets number 3 once. With the new setting it plans four kills and plays the last of them, number 3, twenty times. Each round still prepares its own folder, named after the round and not after the kill, because the trace sits beside the folder under the same name and rounds must not share one.

For the label, suppose kill 3 waits for write 5 and pauses 740 microseconds under seed 7. Today its failure is headed "kill 3". It should become "kill 3, 740 us after write 5 begins; again: HERO_KILL_SEED=7 HERO_KILL_ONLY=3". An even kill names its moment in thousandths of the run instead. The two assignments can be copied straight in front of the test command.

The label holds the intention, and the reader also needs the result. `killRun` can note how long the game lived, how many writes the trace shows begun, and whether SIGKILL really ended it. I put this in a second scoped trace after the kill, so that it accompanies the file checks and the checks of the next start. Comparing it between rounds shows how far the timing drifts.

Whether SIGKILL ended the game needs the wait status, which the present code throws away by passing `nullptr`. The polling loop also reaps a game that finishes early and then still sends a signal to that process number and waits for it again. Once I keep the status, I need to know whether the child has already been reaped, so the signal and the second wait should happen only when it has not. A game that finishes during the pause is not reaped yet. The signal then does no harm, and the status says that it exited by itself.

I count such kills but do not fail on them. A moment near the end of the measured run can easily fall after a slightly faster run has finished, and the checks on the files remain valid in that case. The summary line can say how many kills hit a running game, next to the count of temporary files left behind, and it can give the seed, so that a passing run can be repeated too.

A negative HERO_KILL_ONLY would ask for an empty plan and then for its last element, so an assertion has to stop it with a clear message. Text that is not a number becomes 0 through `std::atoi`, the same lenient reading that HERO_KILL_COUNT gets now. A count of zero or less still plays nothing, since the loop bound stays `n < kills`. The plan also depends on the number of writes in the stage, so a replay means the same kill only while the game begins the same number of writes, which a fixed script and stage seed probably ensure.

The plan and the label can be tested without starting the game. One test should compare each kill of a plan of 20 with the last kill of a plan that ends at it, field by field, because the replay rests on that property. A second should hold the alternation and the ranges: a share below 1000 for even kills, a write from 1 to the given number and a pause below 2000 for odd ones. A third should fix the text for both kinds of kill.

The file checks after each kill stay as they are, and so does the number of kills when no variable is set. The opening comment has to explain the new variable and the second meaning of HERO_KILL_COUNT. The comment above `killRun` must also change, because it speaks of parameters and a random moment that the function no longer has.

@@ -4,7 +4,9 @@
 // temporary file behind. Half of the kills fall at a random moment of the run, half just after
 // a write begins (a setting or a save appears in the trace). HERO_KILL_COUNT sets the number of
 // kills and HERO_KILL_SEED their moments (the full count is run by hand, e.g. four runs of
-// HERO_KILL_COUNT=75 with different seeds).
+// HERO_KILL_COUNT=75 with different seeds). HERO_KILL_ONLY=n plays kill n of the seed alone, once
+// or HERO_KILL_COUNT times (the moment is planned, but the scheduler moves it a little); a failed
+// check after a kill names the settings that play that kill again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,41 @@
     for (size_t at = 0; (at = text.find(event, at)) != std::string::npos; at += event.size()) ++count;
   }
   return count;
+}
+
+// One planned kill: at a moment of the run, or, when `write` > 0, just after that write begins.
+struct Kill {
+  int number = 0;
+  int permille = 0;  // the moment, in thousandths of the whole run
+  size_t write = 0;
+  int delay = 0;  // microseconds from the trace showing the write to the kill
+};
+
+// The first `count` kills of a seed, drawn in order: kill n is the same in every longer plan.
+std::vector<Kill> planKills(unsigned seed, int count, size_t writes) {
+  std::mt19937 random(seed);
+  std::vector<Kill> plan;
+  for (int n = 0; n < count; ++n) {
+    Kill kill;
+    kill.number = n;
+    if (n % 2 == 0) {
+      kill.permille = static_cast<int>(random() % 1000);
+    } else {
+      kill.write = 1 + random() % writes;
+      kill.delay = static_cast<int>(random() % 2000);
+    }
+    plan.push_back(kill);
+  }
+  return plan;
+}
+
+// What a failed check says of its kill: the planned moment and the settings that play it again.
+std::string describeKill(const Kill& kill, unsigned seed) {
+  std::string moment = kill.write > 0 ? std::to_string(kill.delay) + " us after write " +
+                                            std::to_string(kill.write) + " begins"
+                                      : "at " + std::to_string(kill.permille) + "/1000 of the run";
+  return "kill " + std::to_string(kill.number) + ", " + moment + "; again: HERO_KILL_SEED=" +
+         std::to_string(seed) + " HERO_KILL_ONLY=" + std::to_string(kill.number);
 }
 
 class KillHarness : public ::testing::Test {
@@ -133,9 +170,10 @@
     return folder;
   }
 
-  // Starts the stage in `folder` and kills it: after `after` of the run, or, when `write` > 0, a
-  // random moment within two milliseconds of the trace showing that many writes begun.
-  void killRun(const std::string& folder, Clock::duration after, size_t write, std::mt19937& random) {
+  // Starts the stage in `folder` and kills it as planned: after its share of the whole run, or,
+  // when `kill.write` > 0, `kill.delay` after the trace shows that many writes begun. Notes the
+  // trace, whether the kill met a running game, and where it truly fell.
+  void killRun(const std::string& folder, const Kill& kill) {
     std::string tracePath = folder + "/../" + folder.substr(folder.rfind('/') + 1) + ".jsonl";
     std::vector<std::string> args = {HERO_BINARY, "--headless", "--assets", HERO_ASSET_DIR, "--data-dir", folder,
                                      "--trace", tracePath, "--level", "0", "--seed", "11", "--script", script};
@@ -151,14 +189,24 @@
       ::_exit(127);
     }
     auto started = Clock::now();
-    while (true) {
-      bool due = write > 0 ? writesBegun(tracePath) >= write : Clock::now() - started >= after;
-      if (due || ::waitpid(child, nullptr, WNOHANG) == child) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (write > 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const Clock::duration after = duration * kill.permille / 1000;
+    int status = 0;
+    bool ended = false;
+    while (!ended) {
+      bool due = kill.write > 0 ? writesBegun(tracePath) >= kill.write : Clock::now() - started >= after;
+      if (due) break;
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (!ended) {
+      if (kill.write > 0) std::this_thread::sleep_for(std::chrono::microseconds(kill.delay));
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    lastLanded = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    lastOutcome = std::string(lastLanded ? "killed" : "the game ended by itself") + " after " +
+                  std::to_string(lived.count()) + " ms, " + std::to_string(writesBegun(tracePath)) + " writes begun";
     lastTrace = readTrace(tracePath);
   }
 
@@ -167,24 +215,30 @@
   Clock::duration duration{};
   size_t writes = 0;
   std::vector<json> lastTrace;
+  bool lastLanded = false;  // the last kill met a running game
+  std::string lastOutcome;
 };
 
 }  // namespace
 
 TEST_F(KillHarness, EveryFileStaysWholeWhereverTheGameIsKilled) {
   const char* count = std::getenv("HERO_KILL_COUNT");
-  const char* seed = std::getenv("HERO_KILL_SEED");
-  int kills = count ? std::atoi(count) : 6;
-  std::mt19937 random(seed ? static_cast<unsigned>(std::atol(seed)) : 20261225u);
+  const char* seedText = std::getenv("HERO_KILL_SEED");
+  const char* only = std::getenv("HERO_KILL_ONLY");
+  int kills = count ? std::atoi(count) : only ? 1 : 6;
+  unsigned seed = seedText ? static_cast<unsigned>(std::atol(seedText)) : 20261225u;
+  int chosen = only ? std::atoi(only) : 0;
+  ASSERT_GE(chosen, 0) << "HERO_KILL_ONLY is the number of a kill, from 0";
+  const std::vector<Kill> plan = planKills(seed, only ? chosen + 1 : kills, writes);
   int midWrite = 0;
+  int landed = 0;
   for (int n = 0; n < kills; ++n) {
-    SCOPED_TRACE("kill " + std::to_string(n));
+    const Kill& kill = only ? plan.back() : plan[n];
+    SCOPED_TRACE(describeKill(kill, seed));
     std::string folder = prepared("kill" + std::to_string(n));
-    if (n % 2 == 0) {
-      killRun(folder, duration * (random() % 1000) / 1000, 0, random);
-    } else {
-      killRun(folder, {}, 1 + random() % writes, random);
-    }
+    killRun(folder, kill);
+    SCOPED_TRACE(lastOutcome);
+    landed += lastLanded;
     midWrite += !temporaries(folder).empty();
     std::map<std::string, std::set<std::string>> allowed = {
         {"settings.json", settingsVersions(initial["settings.json"], lastTrace)},
@@ -203,6 +257,47 @@
     EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
     for (const char* file : kFiles) EXPECT_EQ(readWholeFile(folder + "/" + file), afterKill[file]) << file;
   }
-  std::printf("%d kills, %d of them during a write (a temporary file was left), %zu writes in the stage\n", kills,
-              midWrite, writes);
-}
+  std::printf("%d kills, %d of them on a running game, %d during a write (a temporary file was left), "
+              "%zu writes in the stage, HERO_KILL_SEED=%u\n",
+              kills, landed, midWrite, writes, seed);
+}
+
+TEST(KillPlan, AKillPlayedAloneIsTheOneOfTheWholePlan) {
+  const std::vector<Kill> whole = planKills(7, 20, 12);
+  ASSERT_EQ(whole.size(), 20u);
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(describeKill(whole[n], 7));
+    const Kill alone = planKills(7, n + 1, 12).back();
+    EXPECT_EQ(alone.number, n);
+    EXPECT_EQ(alone.number, whole[n].number);
+    EXPECT_EQ(alone.permille, whole[n].permille);
+    EXPECT_EQ(alone.write, whole[n].write);
+    EXPECT_EQ(alone.delay, whole[n].delay);
+  }
+}
+
+TEST(KillPlan, MomentsOfTheRunAndWritesTakeTurns) {
+  for (const Kill& kill : planKills(7, 200, 12)) {
+    SCOPED_TRACE(describeKill(kill, 7));
+    bool atWrite = kill.number % 2 == 1;
+    EXPECT_EQ(kill.write > 0, atWrite);
+    EXPECT_LE(kill.write, 12u);
+    EXPECT_GE(kill.permille, 0);
+    EXPECT_LT(kill.permille, atWrite ? 1 : 1000);
+    EXPECT_GE(kill.delay, 0);
+    EXPECT_LT(kill.delay, atWrite ? 2000 : 1);
+  }
+}
+
+TEST(KillPlan, AKillTellsHowToPlayItAgain) {
+  Kill kill;
+  kill.number = 3;
+  kill.write = 5;
+  kill.delay = 740;
+  EXPECT_EQ(describeKill(kill, 7),
+            "kill 3, 740 us after write 5 begins; again: HERO_KILL_SEED=7 HERO_KILL_ONLY=3");
+  Kill moment;
+  moment.number = 4;
+  moment.permille = 250;
+  EXPECT_EQ(describeKill(moment, 7), "kill 4, at 250/1000 of the run; again: HERO_KILL_SEED=7 HERO_KILL_ONLY=4");
+}
